The settings number fuzzer checks that a failed parse or conversion leaves its target alone, but each target begins from one fixed value. If faulty code stores exactly that value before it fails, the check passes. A stray 7 after "7x" or a stray -1.5 after "-1.5x" goes unnoticed, and so does a call that reports success for "7" without storing anything. The fuzzer should detect these faults in ParseNumber on malformed text and in the three integer conversions, so that a coincidence with the starting value cannot hide them. The existing checks must stay as strict as they are.

The harness makes two kinds of call that write through a reference. ParseNumber fills a double, and ToInt16, ToInt32 and ToByte fill an integer through CheckConversion. For both, the harness sets the target to a known value, makes the call and, on failure, compares the target with that value. The double starts as -1.5, and the integer starts as kUntouched, which is 7.

The comparison can only prove that the target ends equal to its starting value, not that it was left alone. The two differ when faulty code writes the starting value itself. That would be harmless if the starting value were one the code could never produce, but both -1.5 and 7 are ordinary numbers that settings text can spell.

Take the text "7x" and suppose ToInt16 stored the 7 it had read and only then noticed the x. ParseNumber reports kTypeMismatch, so CheckConversion enters its first branch. There the status matches parsed_status and value == kUntouched holds, because 7 equals 7. The header promises that value is untouched on error, this imagined conversion breaks the promise, and the present check accepts it. The same happens with "-1.5x" in ParseNumber: a stored -1.5 satisfies parsed == -1.5.

The overflow branch has the same weakness with less obvious inputs. The text "65543" is out of range for ToInt16, and cutting it down to 16 bits gives 7. A conversion that stored the truncated number and then returned kOverflow would pass. For ToByte the text "263" does the same, since 263 minus 256 is 7.

Success has the mirror image of the problem. If a conversion returned success for "7" without storing anything, value would still be 7 and would equal the rounded number. ParseNumber on "-1.5" is in the same position, because the C library also reads -1.5 there. So the fixed starting value can hide a missing write as well as a wrong one.

The first remedy that comes to mind is a better starting value, but for the integers there is none. Every value of a std::uint8_t can be written as text, and the same holds for the two wider types. Picking a rarer number makes the coincidence less likely in ToInt32, yet it never rules it out, and in ToByte it hardly changes the odds.

For the double, NaN looks attractive, since the grammar has no spelling for it. I still do not want it. A parser that passed "nan" to a library routine and rejected the text afterwards could leave exactly a NaN behind, which is the kind of fault this check exists for. It would also need std::isnan where the harness now uses a plain comparison.

Two starting values settle the question without any special number. A call that stores the same value both times can equal at most one of two different starts, so the other run exposes it. A call that stores nothing and claims success leaves two different results, and at most one of them can be right. I therefore run the integer conversions from 7 and from 90, both of which fit all three target types, and ParseNumber from -1.5 and from 2.25.

With that, the faulty "7x" still passes the run that starts at 7, but in the run from 90 the target holds 7 and the comparison with start fails. The faulty "65543" is caught the same way. For "-1.5x" the run from 2.25 finds -1.5 in the target. A conversion that succeeds on "7" without writing leaves 90, which differs from the rounded 7. A correct implementation passes both runs in all these cases.

For the conversions I keep the body of the check as it is and give it the starting value as a parameter, under the name CheckConversionFrom. CheckConversion keeps its signature and calls it once per start, so the three calls at the end of the entry point need no change. For ParseNumber the checks move out of the entry point into CheckParse, because running them twice in place would mean either a copy or a loop around a long block.

The branches inside CheckParse keep their meaning. Malformed text must give kTypeMismatch and an untouched target, a value in range must equal what std::strtod returns, a value too large must give kOverflow, and one too small may read as zero or as what the library found. errno has to be cleared before each std::strtod call, so that line moves along with the rest. Neither start is zero, so a target left alone cannot pass for an underflow that reads as zero.

I do not add a demand on the target after ParseNumber reports kOverflow. The present branch checks only the status there, and the header's sentence about an untouched value stands with the integer conversions, not with ParseNumber. Whether the parser stores something in that case still has to be checked in its source, so asserting it here could reject behaviour that nobody has ruled out. The conversions do have that promise, and their overflow branch is tested from both starts.

Finally, the two parses should agree with each other. The entry point compares their statuses and, on success, their values, which also covers the underflow branch, where zero and the library's result are each acceptable alone. It then goes on with one of the two results for the finiteness check, CheckRounding and the conversions. The cost is a second pass over the text and a second call of each conversion, which is probably small for inputs of this kind. To try the harness itself, I would temporarily make a conversion store its result before reporting an error and feed it "7x" and "65543", each after a zero byte that selects one code unit per byte; both should stop the fuzzer.

@@ -4,6 +4,11 @@
 // Input: a first byte whose low bit picks the encoding of the rest: 0, one
 // code unit per byte (settings arrive as Latin-1 bytes); 1, little-endian
 // pairs (text from clients may hold any code unit).
+//
+// Each parse and each conversion is made twice, from two starting values of
+// its target. With one start, a faulty write that happens to equal it looks
+// like no write at all: 7 stored for "7x" into a target that began as 7. The
+// same value written both times cannot equal both starts.
 
 #include <cerrno>
 #include <cmath>
@@ -63,26 +68,64 @@
 }
 
 // A conversion agrees with ParseNumber, rounds half to even, and leaves its
-// target alone unless it succeeds.
+// target alone unless it succeeds. The target holds `start` before the call.
 template <class Int>
-void CheckConversion(std::error_code (*convert)(const automation::Variant&, Int&), const std::u16string& text,
-                     std::error_code parsed_status, double parsed, double lowest, double highest) {
-  constexpr Int kUntouched = 7;
-  Int value = kUntouched;
+void CheckConversionFrom(Int start, std::error_code (*convert)(const automation::Variant&, Int&),
+                         const std::u16string& text, std::error_code parsed_status, double parsed, double lowest,
+                         double highest) {
+  Int value = start;
   const std::error_code status = convert(automation::Variant(text), value);
   if (parsed_status) {
     DOVEL_FUZZ_CHECK(status == parsed_status);
-    DOVEL_FUZZ_CHECK(value == kUntouched);
+    DOVEL_FUZZ_CHECK(value == start);
     return;
   }
   const double rounded = automation::RoundHalfToEven(parsed);
   if (rounded < lowest || rounded > highest) {
     DOVEL_FUZZ_CHECK(status == dovel::RuntimeError::kOverflow);
-    DOVEL_FUZZ_CHECK(value == kUntouched);
+    DOVEL_FUZZ_CHECK(value == start);
   } else {
     DOVEL_FUZZ_CHECK(!status);
     DOVEL_FUZZ_CHECK(static_cast<double>(value) == rounded);
   }
+}
+
+// The conversion from both starting values. Text can spell any value of these
+// types, so no single start would be safe.
+template <class Int>
+void CheckConversion(std::error_code (*convert)(const automation::Variant&, Int&), const std::u16string& text,
+                     std::error_code parsed_status, double parsed, double lowest, double highest) {
+  for (const Int start : {Int{7}, Int{90}}) {
+    CheckConversionFrom(start, convert, text, parsed_status, parsed, lowest, highest);
+  }
+}
+
+// ParseNumber agrees with the grammar and with the C library, and leaves its
+// target alone when the text is malformed. `parsed` is that target; it is set
+// to `start` before the call.
+std::error_code CheckParse(const std::u16string& text, double start, double& parsed) {
+  parsed = start;
+  const std::error_code status = automation::ParseNumber(text, parsed);
+  std::string ascii;
+  if (!WellFormed(text, ascii)) {
+    DOVEL_FUZZ_CHECK(status == dovel::RuntimeError::kTypeMismatch);
+    DOVEL_FUZZ_CHECK(parsed == start);
+    return status;
+  }
+  // The C library's reading of the same digits: exact where it is in range,
+  // an overflow where it is too large; too small reads as zero (or the
+  // subnormal the library found).
+  errno = 0;
+  const double reference = std::strtod(ascii.c_str(), nullptr);
+  const bool out_of_range = errno == ERANGE;
+  if (!out_of_range) {
+    DOVEL_FUZZ_CHECK(!status && parsed == reference);
+  } else if (std::fabs(reference) > 1.0) {
+    DOVEL_FUZZ_CHECK(status == dovel::RuntimeError::kOverflow);
+  } else {
+    DOVEL_FUZZ_CHECK(!status && (parsed == 0 || parsed == reference));
+  }
+  return status;
 }
 
 }  // namespace
@@ -96,28 +139,13 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
 
-  double parsed = -1.5;
-  const std::error_code status = automation::ParseNumber(text, parsed);
-  std::string ascii;
-  if (!WellFormed(text, ascii)) {
-    DOVEL_FUZZ_CHECK(status == dovel::RuntimeError::kTypeMismatch);
-    DOVEL_FUZZ_CHECK(parsed == -1.5);
-  } else {
-    // The C library's reading of the same digits: exact where it is in
-    // range, an overflow where it is too large; too small reads as zero (or
-    // the subnormal the library found).
-    errno = 0;
-    const double reference = std::strtod(ascii.c_str(), nullptr);
-    const bool out_of_range = errno == ERANGE;
-    if (!out_of_range) {
-      DOVEL_FUZZ_CHECK(!status && parsed == reference);
-    } else if (std::fabs(reference) > 1.0) {
-      DOVEL_FUZZ_CHECK(status == dovel::RuntimeError::kOverflow);
-    } else {
-      DOVEL_FUZZ_CHECK(!status && (parsed == 0 || parsed == reference));
-    }
-  }
+  double first = 0;
+  double parsed = 0;
+  const std::error_code first_status = CheckParse(text, -1.5, first);
+  const std::error_code status = CheckParse(text, 2.25, parsed);
+  DOVEL_FUZZ_CHECK(status == first_status);
   if (!status) {
+    DOVEL_FUZZ_CHECK(parsed == first);
     DOVEL_FUZZ_CHECK(std::isfinite(parsed));
     CheckRounding(parsed);
   }
